The diversion walk tests treat the modes unevenly. The test that starts at its own target never asks mode 1, and the long ring is only walked in modes 0 and 2, through internal diversions alone. A fault confined to external-call diversions on a loop or a long chain would therefore pass unnoticed.

Please cover mode 1 there as well, and check that the last hop still decides at the far end of a long chain. Also wanted are cases for forked diversions, a busy group that diverts to the target, and a target that only diverts away. Existing checks must stay.

IsReachedByDiversion takes a mode: mode 0 counts a hit through internal-call diversions, mode 1 through external-call ones, and mode 2 through any. Every kind of diversion is followed in every mode, so the mode only matters at the hop that arrives at the target. A test that asks one mode about a situation therefore says little about the others, because the hit condition is the part that differs between them.

StartingAtTheTargetCountsOnlyInMode2 shows the gap most clearly. Its name speaks about all the modes, but with an empty configuration it asks only mode 2 and mode 0 about T starting at T. Then it stores a loop, A to B by kInternalAlways and B to A by kInternalBusy, and asks only mode 0. If mode 1 wrongly accepted the start without a hop, or took the internal loop as a hit, this test would still pass.

The ring test has the same bias. All 1024 hops are stored under kInternalAlways, and the two questions use mode 2 for a key outside the ring and mode 0 for 0x83FF. That proves that the walk ends and that it reaches 1023 hops deep. It does not prove that the kind of the arriving hop is still the one that counts at that depth, because every hop has the same kind.

For the start test I keep both existing situations and ask mode 1 in each. With nothing stored, the answer for T from T in mode 1 has to be false, as in mode 0. With the internal loop, A from A stays true in mode 0 and has to be false in mode 1, since the only hop that arrives at A is kInternalBusy. The comment above the test mentions only mode 0 as needing a diversion back, so it has to cover mode 1 too.

Two more loops complete that test. When A diverts to B by kInternalAlways and B diverts back by kExternalBusy, the arriving hop is external, so mode 1 gives true and mode 0 gives false. This loop mixes kinds on purpose: a walk that looked at the first hop instead of the last would get both answers wrong. When both hops are kFollowMe, neither mode 0 nor mode 1 may count the return to A. I do not ask mode 2 about these loops, because it accepts the start anyway and the answer would say nothing about the loop.

For the long chain I want the same ring with different kinds of hop, so building it inside one test no longer suits. A fixture helper, StoreRing, takes the token for the ring in general and a second token for the single hop that arrives at 0x83FF. That hop belongs to the owner 0x83FE, which is index 1022, or the ring length minus two. Copying the loop into a second test would also work, but the two copies could drift apart, and the one differing hop would be harder to spot.

The present ring is then StoreRing(kInternalAlways, kInternalAlways). It holds the same 1024 diversions as now: 0x8000 leads to 0x8001, and 0x83FF leads back to 0x8000. Both present questions keep their answers, false for 0x4001 in mode 2 and true for 0x83FF in mode 0. I add mode 1 for 0x83FF there, which has to be false because no hop in that ring is external.

The new ring test then varies the arriving hop. With internal hops and kExternalAlways into 0x83FF, starting at 0x8000 gives false in mode 0 and true in mode 1. With the kinds exchanged, the answers are exchanged as well. With kFollowMe throughout, modes 0 and 1 both give false and mode 2 gives true. The false answers also matter for termination: the target is arrived at but does not count, so the walk has to go on past it, round to the start, and stop there by itself.

The case table gets the short situations, where a name and three expected values are enough. A group that diverts to T by kGroupBusy counts only in mode 2, because a group diversion is neither internal nor external. A target whose own diversions lead to A, with nothing leading from A, is false in all three modes. That row guards against following a diversion backwards, which a chain going the right way cannot reveal.

The forks need a second branch, hence one more extension key, D. In the first fork, A leads to B and to D, B arrives at T by kExternalBusy and D by kInternalBusy, so all three modes are true. Whichever branch is walked first, one of modes 0 and 1 meets T through a hop that does not count and has to accept the later arrival. The declared behaviour is that each key is walked once, and this row pins down that walking T once must not hide a second arrival at it. In the second fork B has no diversion at all, and only D leads on to T by kInternalBusy. The result is true, false, true: the dead end must not stop the search, and the external hop from A to D must not count.

All of these expectations rest on the declared meaning of the modes and on the existing rule that the last hop decides, so the program itself needs no change. The extra rings store 1024 items each, the same amount as the present one, and Store empties the configuration before each, so no ring can leak into the next. What I leave out is any question about odd stored values, since these tests are about the shape of the chain and not about how a value is read.

@@ -19,6 +19,7 @@
 constexpr std::uint16_t A = 0x8001;
 constexpr std::uint16_t B = 0x8002;
 constexpr std::uint16_t C = 0x2003;  // a group
+constexpr std::uint16_t D = 0x8004;  // the second branch where a chain forks
 constexpr std::uint16_t T = 0x8009;
 
 constexpr std::uint16_t kInternalAlways = 0x408;
@@ -51,6 +52,17 @@
       testsupport::LoadItemValue(d.token, d.owner, std::string(value, static_cast<std::size_t>(n) + 1));
     }
   }
+
+  // A ring of the extensions 0x8000 to 0x83FF, each diverting to the next under `token` and the
+  // last back to the first; only the hop that arrives at 0x83FF is stored under `arrival`.
+  void StoreRing(std::uint16_t token, std::uint16_t arrival) {
+    constexpr std::uint16_t kRingLength = 1024;
+    std::vector<Diversion> ring;
+    for (std::uint16_t i = 0; i < kRingLength; ++i)
+      ring.push_back({static_cast<std::uint16_t>(0x8000 | i), i == kRingLength - 2 ? arrival : token,
+                      static_cast<std::uint16_t>(0x8000 | ((i + 1) % kRingLength))});
+    Store(ring);
+  }
 };
 
 // The walk follows every kind of diversion, but the hop that arrives at T decides: internal ones
@@ -75,6 +87,14 @@
       {"a loop with a way out", {{A, kInternalAlways, B}, {B, kInternalAlways, A}, {B, kExternalAlways, T}},
        false, true, true},
       {"a loop through T's own diversions", {{A, kFollowMe, T}, {T, kFollowMe, A}}, false, false, true},
+      {"group busy to T", {{A, kInternalAlways, C}, {C, kGroupBusy, T}}, false, false, true},
+      {"only T diverts, towards A", {{T, kInternalAlways, A}, {T, kExternalAlways, A}}, false, false, false},
+      // Whichever branch is walked first, the other arrival at T must still count.
+      {"a fork that arrives at T by both kinds",
+       {{A, kInternalAlways, B}, {A, kExternalAlways, D}, {B, kExternalBusy, T}, {D, kInternalBusy, T}},
+       true, true, true},
+      {"a fork with a dead end", {{A, kInternalAlways, B}, {A, kExternalBusy, D}, {D, kInternalBusy, T}},
+       true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,28 +105,53 @@
   }
 }
 
-// Mode 2 accepts the start itself without a single hop; mode 0 needs an internal diversion that
-// leads back to it.
+// Mode 2 accepts the start itself without a single hop; modes 0 and 1 need a diversion of their
+// own kind that leads back to it.
 TEST_F(DiversionWalkTest, StartingAtTheTargetCountsOnlyInMode2) {
   Store({});
   EXPECT_TRUE(IsReachedByDiversion(T, T, 2));
   EXPECT_FALSE(IsReachedByDiversion(T, T, 0));
+  EXPECT_FALSE(IsReachedByDiversion(T, T, 1));
   // A loop back to the diverting extension itself.
   Store({{A, kInternalAlways, B}, {B, kInternalBusy, A}});
   EXPECT_TRUE(IsReachedByDiversion(A, A, 0));
+  EXPECT_FALSE(IsReachedByDiversion(A, A, 1));
+  // The same loop closed by an external diversion: the hop back decides, not the first one.
+  Store({{A, kInternalAlways, B}, {B, kExternalBusy, A}});
+  EXPECT_FALSE(IsReachedByDiversion(A, A, 0));
+  EXPECT_TRUE(IsReachedByDiversion(A, A, 1));
+  // Follow-me leads back as well, but is of neither kind.
+  Store({{A, kFollowMe, B}, {B, kFollowMe, A}});
+  EXPECT_FALSE(IsReachedByDiversion(A, A, 0));
+  EXPECT_FALSE(IsReachedByDiversion(A, A, 1));
 }
 
 TEST_F(DiversionWalkTest, ALongRingOfDiversionsEnds) {
   // Every extension key diverts to the next one, the last back to the first.
-  std::vector<Diversion> ring;
-  for (std::uint16_t i = 0; i < 1024; ++i)
-    ring.push_back({static_cast<std::uint16_t>(0x8000 | i), kInternalAlways,
-                    static_cast<std::uint16_t>(0x8000 | ((i + 1) % 1024))});
-  Store(ring);
+  StoreRing(kInternalAlways, kInternalAlways);
   // 0x4001 is in no diversion, so the walk goes round the whole ring and must stop by itself.
   EXPECT_FALSE(IsReachedByDiversion(0x4001, 0x8000, 2));
   // 0x83FF is 1023 hops away from 0x8000; a walk cut off at a smaller depth would miss it.
   EXPECT_TRUE(IsReachedByDiversion(0x83FF, 0x8000, 0));
+  // No hop of this ring is external.
+  EXPECT_FALSE(IsReachedByDiversion(0x83FF, 0x8000, 1));
+}
+
+// The kind of the arriving hop still decides after 1022 hops of another kind. Where it does not
+// count, the walk goes on past the target and round the ring, and must stop by itself.
+TEST_F(DiversionWalkTest, TheLastHopDecidesAtTheEndOfALongRing) {
+  StoreRing(kInternalAlways, kExternalAlways);
+  EXPECT_FALSE(IsReachedByDiversion(0x83FF, 0x8000, 0));
+  EXPECT_TRUE(IsReachedByDiversion(0x83FF, 0x8000, 1));
+
+  StoreRing(kExternalAlways, kInternalAlways);
+  EXPECT_TRUE(IsReachedByDiversion(0x83FF, 0x8000, 0));
+  EXPECT_FALSE(IsReachedByDiversion(0x83FF, 0x8000, 1));
+
+  StoreRing(kFollowMe, kFollowMe);
+  EXPECT_FALSE(IsReachedByDiversion(0x83FF, 0x8000, 0));
+  EXPECT_FALSE(IsReachedByDiversion(0x83FF, 0x8000, 1));
+  EXPECT_TRUE(IsReachedByDiversion(0x83FF, 0x8000, 2));
 }
 
 }  // namespace
